A read that arrives while its collection is being listed waits for the whole listing, even when its own object came in near the start. On a large account this holds up a refresh for no benefit. Such a read should be answered as soon as its object has arrived, even if the listing later fails. A listing that a write has overtaken should stop instead of downloading the rest.

In `find`, the read that starts a listing collects objects in a local map called `objects` and moves it into `listing.objects` only after `listCollection` has returned. Other reads of the collection wait on `changed_` with a predicate that looks only at `listing.state`. They cannot know that their object has already been parsed, because it sits in a local variable of another thread. Unless a stop or a write ends it, the wait therefore lasts as long as the whole transfer, wherever the object stands in it.

The client already hands the objects over one at a time through the `ObjectSink`, so the data is there early and only needs to be shared. I put each object straight into `listing.objects` under `mutex_`, notify `changed_`, and let the wait also end when the map contains the wanted key. I considered publishing in batches, but that needs a batch size and delays the first objects of each batch. Notifying per object is simpler, and its cost depends on how many reads are waiting, which is probably few. The key is needed both in the predicate and in the final lookup, so I compute it once, before the lock is taken.

Sharing the map makes the write case stricter. When the generation has changed, `listing.objects` may already belong to a newer listing, so the sink must check the generation under the lock before it touches the map. In that case it returns false, which ends the transfer: the present code already discards the result of such a listing, so reading on gains nothing. A listing that fails must now clear the map explicitly, because the objects are no longer in a local variable that simply goes away. The final state check has to let `State::Listing` through to the lookup, while `Idle` and `Failed` still give nothing.

Take a collection of 500 objects in which 42 is the third, and a read of "+42" that arrives just after the listing has begun. Today it waits until all 500 are read; if the transfer breaks at object 400, it gets `std::nullopt` and has to be read by id. With the change it wakes once the third object is stored and returns that object, whatever happens to the rest. A read of 900, which the listing lacks, still waits for the end and then gets `std::nullopt`. The read that started the listing also still waits for the end, because it is the one doing the transfer.

A stop still ends the wait at once. The one difference is that a stopped read whose object has already arrived now gets that object instead of nothing. A test should hold the listing open after a few objects and check that a waiting read of one of them returns before the listing is released. It should also check that a read of an object not yet sent keeps waiting, and that a write in the middle leaves none of the old listing's objects to answer later reads.

@@ -24,6 +24,7 @@
 
 std::optional<json::Object> BulkReads::find(const Client& c, std::stop_token stop,
                                             std::string_view collection, std::string_view id) {
+  const std::string key = keyOf(id);
   std::unique_lock lock(mutex_);
   auto it = listings_.find(collection);
   if (it == listings_.end()) it = listings_.emplace(std::string(collection), Listing{}).first;
@@ -42,15 +43,22 @@
     listing.reads.clear();
     const std::uint64_t generation = listing.generation;
     lock.unlock();
-    std::map<std::string, json::Object, std::less<>> objects;
     bool full = false;  // the listing was broken off with kMaxListed objects: they answer, the rest go by id
+    // Each object is shared as it arrives, so that a read waiting for it need not wait for the rest.
     const ObjectSink keep = [&](json::Object&& object) {
-      if (objects.size() >= kMaxListed) {
-        full = true;
-        return false;
+      const Result<std::string> listedID = answerID(object);
+      {
+        const std::lock_guard arriving(mutex_);
+        // After a write this listing answers nothing, and the objects may be those of a newer one.
+        if (listing.generation != generation) return false;
+        if (listing.objects.size() >= kMaxListed) {
+          full = true;
+          return false;
+        }
+        if (!listedID) return true;
+        listing.objects.emplace(*listedID, std::move(object));
       }
-      if (const Result<std::string> listedID = answerID(object))
-        objects.emplace(*listedID, std::move(object));
+      changed_.notify_all();
       return true;
     };
     const bool listed = static_cast<bool>(listCollection(c, stop, collection, keep)) || full;
@@ -58,15 +66,17 @@
     // A write while it was listed may not show in it.
     if (listing.generation == generation) {
       listing.state = listed ? State::Listed : State::Failed;
-      listing.objects = std::move(objects);
+      if (!listed) listing.objects.clear();
       listing.listedAt = Clock::now();
     }
     changed_.notify_all();
   } else if (listing.state == State::Listing) {
-    changed_.wait(lock, stop, [&] { return listing.state != State::Listing; });
+    changed_.wait(lock, stop,
+                  [&] { return listing.state != State::Listing || listing.objects.contains(key); });
   }
-  if (listing.state != State::Listed) return std::nullopt;
-  const auto found = listing.objects.find(keyOf(id));
+  // While it is still being listed, the objects that have arrived answer already.
+  if (listing.state == State::Idle || listing.state == State::Failed) return std::nullopt;
+  const auto found = listing.objects.find(key);
   if (found == listing.objects.end()) return std::nullopt;
   return found->second;
 }
